The test for names that differ only by case claims the chosen file does not depend on earlier lookups, yet both passes ask for the same names in the same order. Vary the order, so that a dependence on lookup history can show up.

The loop runs two passes and calls ClearPathCache at the end of each. Its comment concludes that the choice must not depend on what was looked up before. The lookups are hard-coded, though: both passes ask for maps\b.txt, then maps\B.txt, then maps\b.TXT. The folder is a fresh temporary one, so the first pass has no listing of it either. The second pass therefore repeats the first from the same state and can hardly reveal a history effect.

The name that suffers most is maps\b.TXT, the only one without an exact match. It is always the third lookup, after two others have already gone through the same folder. Suppose the resolver picked the byte-wise smallest name from a cached listing, but took the first match it met while reading the folder for the first time. A cold lookup of maps\b.TXT could then give Maps/b.txt instead of Maps/B.TXT, and the present test would still pass.

I put the three names and their expected host paths in a table and rotate the starting point. Round 0 keeps today's order, round 1 starts with maps\B.txt, and round 2 starts with maps\b.TXT. Each name is thus asked first, second and third exactly once. Simply reversing the second pass would be shorter, but maps\B.txt would stay in the middle both times and never meet an empty cache. The expected results stay the same: Maps/b.txt, Maps/B.txt and Maps/B.TXT. They follow from the documented rule that the exact spelling wins, and otherwise the byte-wise smallest name.

ClearPathCache moves to the start of each round, so that the first round also begins with an empty cache, whatever ran earlier in the process. A failure now has to say which order it came from, so the message carries the game path and the round number. The loop bounds come from std::size, which calls for the iterator header. Nothing in the resolver has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/FileApi.h"
@@ -58,14 +59,24 @@
   dir.Write("Maps/B.TXT", "2");
   dir.Write("Maps/B.txt", "3");
   ScopedCurrentDir cd(dir.path());
-  // The second pass starts with an empty cache, so the choice must not depend on what was looked
-  // up before.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The exact spelling wins; otherwise the byte-wise smallest name.
-    EXPECT_EQ(platform::ResolveGamePath("maps\\b.txt"), "Maps/b.txt");
-    EXPECT_EQ(platform::ResolveGamePath("maps\\B.txt"), "Maps/B.txt");
-    EXPECT_EQ(platform::ResolveGamePath("maps\\b.TXT"), "Maps/B.TXT");
+  struct Case {
+    const char* gamePath;
+    const char* hostPath;
+  };
+  // The exact spelling wins; otherwise the byte-wise smallest name.
+  const Case cases[] = {
+      {"maps\\b.txt", "Maps/b.txt"},
+      {"maps\\B.txt", "Maps/B.txt"},
+      {"maps\\b.TXT", "Maps/B.TXT"},
+  };
+  // Every round starts with an empty cache and another name, so the choice must not depend on what
+  // was looked up before.
+  for (std::size_t round = 0; round < std::size(cases); ++round) {
     platform::ClearPathCache();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[(round + i) % std::size(cases)];
+      EXPECT_EQ(platform::ResolveGamePath(c.gamePath), c.hostPath) << c.gamePath << " in round " << round;
+    }
   }
 }
 
